The collect tests accept the stored readings once their number and the sum of their levels match the survey folder's. Wrong levels that cancel out in the sum pass that check. Both the killed-collector test and the stopped-database test should also confirm that the database holds as many readings at each level as the folder does, because they exist to show that no reading is lost or altered.

Both tests end their survey and then wait until sql(readingsQuery) equals readingsOf(files). The query returns one row for yard/gate: the number of rows in vrel_level and the sum of their levels in hundredths. This catches a plain loss or a plain duplicate, but it reduces the whole set of readings to two numbers. The tablesIn comparison that follows it covers the tables, so it does not help with the levels.

Take three readings of 62.90, 63.00 and 63.10 dB in the folder. If the database held 63.00 three times, both sides would give 3|18900 and the wait would succeed. Losing one reading and storing another of the same sum twice is the kind of fault that a killed collector or an interrupted connection could cause. With a count for each level, the folder gives the rows 6290|1, 6300|1 and 6310|1, while that database gives the single row 6300|3, so the comparison fails. If the database holds the right three readings, the texts are identical.

I want the comparison to stay exact text, as the present one is. On the database side, levelCountsQuery groups by the level in hundredths, cast to bigint, and orders by that number. On the folder side, levelCountsOf counts the parsed levels in a std::map keyed by Centibel, which iterates in ascending numeric order. Both sides therefore list the same levels in the same order. A level that occurs on one side only shows up as an extra row, and when the check fails, gtest prints both texts, so the differing level can be read off. Adding the minimum and maximum to the existing row would be shorter, but it would still miss errors between the two extremes. Comparing every reading with its time would be stricter, but it needs to know how the database places readings within a second, which these tests would then have to repeat.

I leave readingsQuery as it is and keep it as the condition to wait for. Its one short row is enough to tell when the last writes have landed, and it reads well in the failure message. The new check comes after that wait, when the survey has exited and the count and sum already agree, so a single EXPECT_EQ is enough and no second polling loop is needed. An EXPECT rather than an ASSERT also lets the table comparison report its own result in the same run.

The check belongs in both tests, since one kills a collector and the other stops the server, and the two faults probably exercise different recovery paths. It does not prove that each reading has the right time: two readings with exchanged levels still give the same counts. What it pins down is that the stored levels are the folder's levels, each as often as the folder has it.

@@ -55,6 +55,25 @@
 constexpr const char* readingsQuery =
     "SELECT count(*), coalesce(sum(level * 100), 0)::bigint FROM vrel_level"
     " WHERE site = 'yard' AND meter = 'gate'";
+
+// "level in hundredths|readings at that level" of a folder's data files, a
+// line for each level from the lowest up, as levelCountsQuery prints them.
+std::string levelCountsOf(const std::map<std::string, std::string>& files) {
+    // The map's order is the query's ORDER BY, so the two can be compared as text.
+    std::map<Centibel, std::size_t> counts;
+    for (const auto& [name, text] : files)
+        if (isSurveyDataFileName(name))
+            for (Centibel level : parseSeriesFile(text).levels)
+                ++counts[level];
+    std::string rows;
+    for (const auto& [level, n] : counts)
+        rows += std::to_string(level) + "|" + std::to_string(n) + "\n";
+    return rows;
+}
+
+constexpr const char* levelCountsQuery =
+    "SELECT (level * 100)::bigint, count(*) FROM vrel_level"
+    " WHERE site = 'yard' AND meter = 'gate' GROUP BY 1 ORDER BY 1";
 
 // The database's tables of yard/gate, each file's lines joined again.
 std::map<std::string, std::string> tablesIn(const std::string& database) {
@@ -150,6 +169,8 @@
     ASSERT_TRUE(waitFor([&] { return sql(readingsQuery) == readingsOf(files); }))
         << sql(readingsQuery) << " in the database, " << readingsOf(files) << " in the folder";
     EXPECT_EQ(tablesIn(database_), tablesOf(files));
+    // Wrong levels can cancel out in the sum, but not in the count of each level.
+    EXPECT_EQ(sql(levelCountsQuery), levelCountsOf(files));
     // No file row may exist with a size of zero.
     EXPECT_EQ(sql("SELECT count(*) FROM vrel_file WHERE size = 0"), "0\n");
 
@@ -250,6 +271,9 @@
     ASSERT_TRUE(waitFor([&] { return sql(readingsQuery) == readingsOf(files); }))
         << sql(readingsQuery) << " in the database, " << readingsOf(files) << " in the folder\n"
         << c->err();
+    // What was sent again after the outage must not stand in for a reading that was lost: each
+    // level is there as often as in the folder.
+    EXPECT_EQ(sql(levelCountsQuery), levelCountsOf(files));
     EXPECT_EQ(tablesIn(database_), tablesOf(files));
 }
 
